The random-table test for CGrexInfo compares the complete maps from Groups() and Entries() with the plain model, but never calls Group(number) or Entry(key), which are separate public ways to read the same result. Please have the random tables check both lookups against the model too, including numbers without a group and keys without an entry, so that a wrong lookup over correct maps is noticed.

For each seed the random test builds a PlainGrex from the tables, runs Init, and asserts that GroupsOf(grex), EntriesOf(grex) and the messages agree with the model. Those assertions cover what Init stores. They say nothing about Group and Entry, which CGrexInfo declares as lookups of their own: Group returns the points of a number in order, or an empty vector, and Entry returns a pointer, or null. If Group ran on into the next number's points, or Entry returned a neighbouring key's entry on a miss, the random test would still pass, because both maps would be right.

I give the model the same two questions. PlainGrex::Group walks its ordered map from index 0 of a number for as long as the number stays the same, and PlainGrex::Entry does a find that gives a pointer or null. I could derive the expected answers from grex.Groups() and grex.Entries() instead, but then the expectation would come from the object under test. Asking the model keeps that side independent, and its maps have just been compared, so a failure at this point is in the lookup itself.

The choice of what to look up matters as much as the comparison. For groups I go through every number from -3, one below the lowest polygon number that the test makes, to one above the model's last group, so both ends include a miss. If the model has no groups, I take 0 as the last number, and the loop asks for -3 to 1 and expects empty vectors. If its only group is -2, the loop asks for -3, -2 and -1, and only -2 has points. Today neither table set leads to a single call of Group here.

For entries I look up each concrete key and each pattern key. A concrete key that no row matches has to give null. A pattern key has to give null as well, unless the same six numbers also stand among the concrete keys. For example, with the concrete key {0, 0, 0, 0, 0, 0} and a single row whose key is six times -1, the present assertions see one entry in the map and stop. The new checks also require Entry to return that entry for the zeros and null for the row's own key, which catches a lookup that treats -1 as a wildcard.

The null comparison has to be an ASSERT, because the next step dereferences the pointer from CGrexInfo. Inside a lambda it leaves only that lambda, so the remaining keys are still tried, which I find acceptable. Each failure names the seed, and a group failure also names the number. The added work per seed is small, since the tables are small. The existing assertions and totals stay as they are, and no random draw is added, so each seed still produces the same tables.

@@ -359,6 +359,20 @@
                 else
                     entries[key] = {area, source, group};
             }
+    }
+
+    // The points of one group in the order of their indices; none for a number without a group.
+    std::vector<Point> Group(int number) const {
+        std::vector<Point> points;
+        for (auto place = groups.lower_bound({number, 0});
+             place != groups.end() && place->first.first == number; ++place)
+            points.push_back(place->second);
+        return points;
+    }
+    // The entry of exactly this key, or null; -1 is a value like any other here.
+    GrexEntry const* Entry(QClavis const& key) const {
+        auto const found = entries.find(key);
+        return found != entries.end() ? &found->second : nullptr;
     }
 };
 
@@ -402,6 +416,23 @@
         ASSERT_EQ(GroupsOf(grex), expected.groups) << "seed " << seed;
         ASSERT_EQ(EntriesOf(grex), expected.entries) << "seed " << seed;
         ASSERT_EQ(messages.Take(), Messages(expected.ambiguous, Ambiguous())) << "seed " << seed;
+        // From one below the lowest polygon number made here to one above the last group.
+        int const last = expected.groups.empty() ? 0 : expected.groups.rbegin()->first.first;
+        for (int number = -3; number <= last + 1; ++number)
+            ASSERT_EQ(grex.Group(number), expected.Group(number)) << "seed " << seed << ", group " << number;
+        auto const look_up = [&](QClavis const& sought) {
+            GrexEntry const* const wanted = expected.Entry(sought);
+            GrexEntry const* const found = grex.Entry(sought);
+            ASSERT_EQ(found == nullptr, wanted == nullptr) << "seed " << seed;
+            if (wanted != nullptr) {
+                ASSERT_EQ(*found, *wanted) << "seed " << seed;
+            }
+        };
+        for (auto const& [concrete, stored] : tables.IpParamAndStore)
+            look_up(concrete);
+        // A pattern has an entry only where the same six numbers are a concrete key too.
+        for (auto const& [pattern, row] : tables.IpTrackPolygon)
+            look_up(pattern);
         matched += expected.entries.size();
         ambiguous += expected.ambiguous;
         // Points beyond the polygon rows are those of newly made groups.
